Five of the sort tests repeat the same sequence by hand: copy the input, call SortByValue, walk over neighbouring tuples to check their order, and compare the contents with the copy. The rule for a correct order is therefore written out several times, and one test states it differently from the others. Please state the rule once for supervised and unsupervised tuples, and have these tests share it. No check may become weaker. A failure should stop the test at the input that caused it, and an order failure between unsupervised tuples should show both weights.

Each of the five tests ends with the same four steps. It copies `tuples` into `before`, calls `SortByValue`, loops from index 1 comparing each tuple with the one in front of it, and calls `ExpectSameContents`. Only the input built before these steps, and the comparison inside the loop, differ from test to test.

The cost is that the contract of `SortByValue` has no single home in the tests. The header of `SortByValue` promises ascending values with NaN last for both kinds of tuple, and an order by weight among equal values only for unsupervised ones. In the tests, that promise is spread over five loops, and only some of them explain why they compare what they compare. Anyone adding a case has to choose a loop to copy, and a loop taken from the supervised test would silently skip the weights.

I want one function template, `SortAndCheck`, that takes the vector and the `SortMemory`, performs all four steps and leaves the sorted tuples in the vector. It belongs right after `ExpectSameContents`, which it calls. Passing the vector by reference keeps the sort in place and lets a test add further expectations on the result afterwards.

The order check has to depend on the tuple type. For `BINDataTuple` I keep `ComesBefore` on the values alone, because targets and weights of equal values may come in any order. Take two supervised tuples that both have value 1.0 and weight 1.0, with target 7 in front of target 2. The present loop evaluates `ComesBefore(1.0, 1.0)`, gets false and accepts them, and the shared check does exactly the same. A check that also looked at the targets could reject this legal output.

For `EFBINDataTuple` the check stays `ASSERT_FALSE(Precedes(tuples[i], tuples[i - 1]))`, which three of the four unsupervised tests use already. An `if constexpr` on `std::is_same_v<Tuple, BINDataTuple>` picks the branch. `ExpectSameContents` probably separates the two types in a similar way, so this fits the surroundings better than a pair of overloads or a comparator passed in by every caller. A comparator argument would also hand the choice of rule back to the tests, which is what I want to avoid.

The odd one out is the test with the long run of value 2.5, which asserts `ASSERT_LE` on neighbouring weights. Its input has one value throughout and whole weights from 0 to 255, none of them NaN. Under those conditions, "the later tuple does not precede the earlier one" and "the earlier weight is at most the later weight" say the same thing. If the sort changed a value or produced a NaN weight, the comparison with `before` would catch it, so moving this test to the shared rule loses nothing.

A concrete pair shows this. Suppose the sort left weight 255 in front of weight 0, both with value 2.5. Today `ASSERT_LE(255.0, 0.0)` fails at that index. With the shared check, `Precedes` is true for the tuple of weight 0 against the tuple of weight 255, so `ASSERT_FALSE` fails at the same index. With 0 in front of 255, both forms pass.

The opposite choice, making `ASSERT_LE` on weights the common rule, would not work. Weights may only be compared where the values are equal, so tuples with values 1.0 and 2.0 and weights 5 and 3 are correctly sorted but would be rejected. A NaN weight is a problem too: `ASSERT_LE(3.0, NaN)` fails even when NaN is where it belongs, whereas an order built on `ComesBefore` puts NaN after all numbers.

`ASSERT_LE` does have one advantage: it prints the two operands when it fails, while `ASSERT_FALSE` prints only the expression and the index. I don't want to give that up, so the unsupervised branch adds both weights to its message. The bad pair above, at index 1, would then report "tuple 1, weight 0 after 255". The other unsupervised tests gain this detail as well, and the supervised message stays at the index.

Moving a fatal assertion into a function changes what it stops. Googletest's `ASSERT_` macros return only from the function they stand in, so a plain call inside the loops over shapes, sizes or odd weights would let the test carry on after an order failure, and one defect could flood the log. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it stands in a loop. This also makes a contents mismatch end the test at that input, where until now the loop went on to the next one. That can only shorten a run that has already failed. In the test of 5000 tuples the call is the last statement, so there it needs no wrapper.

I considered folding the construction of the inputs into the shared code as well, since the two parameterised tests build theirs in much the same way. Their tuples have different fields, though, and the order of calls to `random` determines the data, so that would need a factory argument and would make the tests harder to read. The repeated verification is the part that carries a rule, so I stop there. Tests with a more specific expectation of their own can still spell out their steps, which is why the comment at the top of the file should speak of most tests rather than each one.

No new test is needed, because the inputs, seeds and sizes remain as they are and the same properties are asserted on them. What has to hold is that empty and one-element vectors still pass: the shared loop starts at 1 and runs while `i < tuples.size()`, so it does nothing for either, just as the loops bounded by `n` do today. `ExpectSameContents` still runs after the order check in every one of these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks SortByValue, which sorts a span of supervised or unsupervised tuples by value in place
- * using a SortMemory, with NaN values last. Each test keeps a copy of the input and checks the
- * order of the output with ComesBefore. It then compares contents after sorting both sides into
- * one full order, treating NaN as equal to NaN. Supervised tuples need only be ordered by value,
- * while unsupervised tuples of one value must also be ordered by weight. The parameter switches
- * between all weights being 1 and weights that are not whole.
+ * using a SortMemory, with NaN values last. Most tests sort through SortAndCheck, which keeps a
+ * copy of the input and checks the order of the output with ComesBefore. It then compares contents
+ * after sorting both sides into one full order, treating NaN as equal to NaN. Supervised tuples
+ * need only be ordered by value, while unsupervised tuples of one value must also be ordered by
+ * weight. The parameter switches between all weights being 1 and weights that are not whole.
  */
 #include "data/tuplesort.h"
 
@@ -60,6 +60,27 @@
   }
 }
 
+// Sorts the tuples in place, then checks that they stand in the order that SortByValue promises
+// for their kind and that their contents are still the same.
+template <typename Tuple>
+void SortAndCheck(std::vector<Tuple>& tuples, SortMemory& memory) {
+  const std::vector<Tuple> before = tuples;
+  SortByValue(std::span(tuples), memory);
+  for (std::size_t i = 1; i < tuples.size(); ++i) {
+    if constexpr (std::is_same_v<Tuple, BINDataTuple>) {
+      // Only the values are checked, since targets and weights of equal values may come in any
+      // order.
+      ASSERT_FALSE(ComesBefore(tuples[i].value, tuples[i - 1].value)) << "tuple " << i;
+    } else {
+      // Precedes also orders weights, so tuples of one value must end with their weights
+      // ascending.
+      ASSERT_FALSE(Precedes(tuples[i], tuples[i - 1]))
+          << "tuple " << i << ", weight " << tuples[i].weight << " after " << tuples[i - 1].weight;
+    }
+  }
+  ExpectSameContents(before, tuples);
+}
+
 class TupleSort : public testing::TestWithParam<bool> {
  protected:
   // With the parameter set, each weight is a whole number plus 0.5 and so never whole; otherwise
@@ -80,14 +101,7 @@
         tuples[i] = {shape.shape(random, i, n), static_cast<unsigned char>(random.Below(256)),
                      Weight(random)};
       }
-      const std::vector<BINDataTuple> before = tuples;
-      SortByValue(std::span(tuples), memory);
-      for (std::size_t i = 1; i < n; ++i) {
-        // Only the values are checked, since targets and weights of equal values may come in any
-        // order.
-        ASSERT_FALSE(ComesBefore(tuples[i].value, tuples[i - 1].value)) << "tuple " << i;
-      }
-      ExpectSameContents(before, tuples);
+      ASSERT_NO_FATAL_FAILURE(SortAndCheck(tuples, memory));
     }
   }
 }
@@ -102,14 +116,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         tuples[i] = {shape.shape(random, i, n), Weight(random)};
       }
-      const std::vector<EFBINDataTuple> before = tuples;
-      SortByValue(std::span(tuples), memory);
-      for (std::size_t i = 1; i < n; ++i) {
-        // Precedes also orders weights, so tuples of one value must end with their weights
-        // ascending.
-        ASSERT_FALSE(Precedes(tuples[i], tuples[i - 1])) << "tuple " << i;
-      }
-      ExpectSameContents(before, tuples);
+      ASSERT_NO_FATAL_FAILURE(SortAndCheck(tuples, memory));
     }
   }
 }
@@ -122,12 +129,7 @@
     // Three values make long runs of equal value.
     tuple = {double(random.Below(3)), double(random.Below(300))};  // some of 256 and more
   }
-  const std::vector<EFBINDataTuple> before = tuples;
-  SortByValue(std::span(tuples), memory);
-  for (std::size_t i = 1; i < tuples.size(); ++i) {
-    ASSERT_FALSE(Precedes(tuples[i], tuples[i - 1])) << "tuple " << i;
-  }
-  ExpectSameContents(before, tuples);
+  SortAndCheck(tuples, memory);
 }
 
 // A long run of weights that are all below 256 is counted instead of compared.
@@ -142,13 +144,8 @@
     // indices 31 and 21.
     tuples[n / 2].weight = 255.0;
     tuples[n / 3].weight = 0.0;
-    const std::vector<EFBINDataTuple> before = tuples;
-    SortByValue(std::span(tuples), memory);
-    for (std::size_t i = 1; i < n; ++i) {
-      // All values are 2.5, so the weights alone must ascend.
-      ASSERT_LE(tuples[i - 1].weight, tuples[i].weight) << "tuple " << i;
-    }
-    ExpectSameContents(before, tuples);
+    // All values are 2.5, so the weights alone must ascend.
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(tuples, memory));
   }
 }
 
@@ -162,12 +159,7 @@
     std::vector<EFBINDataTuple> tuples(100);
     for (EFBINDataTuple& tuple : tuples) tuple = {2.5, double(random.Below(256))};
     tuples[50].weight = odd;
-    const std::vector<EFBINDataTuple> before = tuples;
-    SortByValue(std::span(tuples), memory);
-    for (std::size_t i = 1; i < tuples.size(); ++i) {
-      ASSERT_FALSE(Precedes(tuples[i], tuples[i - 1])) << "tuple " << i;
-    }
-    ExpectSameContents(before, tuples);
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(tuples, memory));
   }
 }
 
